Failures in the callbook are reported misleadingly in two situations. When a look-up can read neither the contacts nor the callbook record, only the callbook's error reaches the operator, who learns about the contacts file only after fixing the other. The error's details should tell of both, while a callsign that breaks both queries still counts as one mistake.

When a new record is saved but cannot be read back, add() throws as if nothing had been stored, which invites a duplicate. It should throw only when the record was not saved, and otherwise return normally with Record empty and marked as failed.

Both problems have the same shape: an operation has two steps that can fail, and what the caller receives does not match what happened. In lookUp() the two steps are reading the contacts and querying the callbook record. In add() they are writing the new row and running the record source again. Neither needs a new interface, because store::Error already carries enough to describe the outcomes.

In lookUp(), the attempt lambda writes every caught error into one optional named failure. The contacts are read first and the callbook second, so when both steps throw, the second assignment overwrites the first. The present comment says so openly. The single throw at the end therefore has only the callbook's error to give, and the contacts' error is lost without a trace.

Take a look-up where the contacts file is locked and the callbook file is damaged. The first step stores an error of kind Locked, and the second replaces it with one of kind Damaged whose engine text might be "database disk image is malformed". Today the caller receives exactly that second error. With two separate slots, the caller still receives kind Damaged, the callbook's file, statement and code, but the engine text becomes that phrase, then the path of the contacts file, then the one-line description of the lock, joined with "; ".

I keep the callbook's error as the base because that is what is thrown today when both steps fail. Any caller that branches on kind(), file(), sql() or code() sees the same values as before. The contacts' failure goes into the engine text, which details() and line() are declared to include. The main sentence from text() probably depends mostly on the kind, so a message box that shows text() alone may still speak only of the callbook. That is acceptable, since the details are the place for a second cause.

The alternatives are weaker. Throwing the contacts' error instead would only swap which failure is hidden. A new exception type holding a list would need a declaration that callers know about, and handlers that copy a store::Error would slice it. Stopping after the first failure is wrong as well, because the callbook query must run whatever became of the log, or the boxes would go on showing another station's record. So the order and the independence of the two steps stay as they are.

One double failure is really a single one. The callsign is spliced into both statements, so a value such as O'K, with an apostrophe in it, probably breaks both and gives BadText twice. Listing the contacts file beside such an error would suggest that something is wrong with the file. When both kinds are BadText I therefore return the callbook's error unaltered, which is what the caller gets today. Other equal kinds are still joined, because two missing files are two things to repair.

An error may have no engine text or no file, so the parts go through a QStringList from which empty strings are removed before joining. That avoids a stray separator at the start or in the middle. If only one step fails, its own error is copied and thrown without any change. Whenever either of these two steps fails, known.call is cleared before the throw, as now, so that no record is made for a station that could not be looked up.

In add(), the try block calls Record.refresh(), which is declared to save the pending edit and then run the query. The handler treats any error as a failed save: it cancels the pending row and throws again. If the save succeeds and the query then fails, there is nothing left to cancel, yet the caller still gets an error. The declared contract of add() is that an Error means no record has been begun, so in this case the contract is broken, and a second attempt stores the station twice.

Calling Record.update() inside the existing handler separates the two outcomes. If saving fails, say because the callbook is locked, the row is cancelled and the error is thrown as before. Only after a successful save does refresh() run, now with no edit pending, in its own try block. Suppose the save succeeds and the query fails with an input/output error: today add() throws that error although the row is stored, whereas afterwards it returns normally and Record is empty with failed() true.

I do not like swallowing an error in general, but throwing here would make a false statement under the present contract. The state is not hidden either, because a window can ask Record.failed(), and by its declaration adding a row runs a failed record source anew. It still has to be checked that saving through update() and then refreshing sends no signal that a bound field handles badly. Since refresh() probably saves through the same path, I expect no visible difference.

Tests should pin down the double failure first: with both files unusable for different reasons, the thrown error keeps the callbook's kind and file, its engine text contains the path of the contacts file, and known.call is empty. A callsign with an apostrophe should still give one BadText error without the contacts path appended. For add(), a failing save must throw and leave no pending edit, and an ordinary call must store exactly one row. A query that fails right after a successful save is harder to provoke, but if it can be arranged, the test should expect no exception, one stored row and failed() returning true.

@@ -4,16 +4,38 @@
  * starting query. lookUp() then queries Log and Record again for one callsign and gathers the
  * station's town, name and QSL route from Log, and add() appends a callbook row from those values.
  * The two queries in lookUp() are each tried even when the other fails, and an error caught is
- * thrown only after both have run.
+ * thrown only after both have run; where both fail, the one error thrown tells of both. add()
+ * throws only where the row has not been saved, not where it could merely not be read back.
  */
 #include "reference/callbook.h"
 
 #include "reference/sql.h"
+#include "store/error.h"
 #include "store/opening.h"
+
+#include <QStringList>
 
 #include <optional>
 
 namespace reference {
+
+namespace {
+
+/// The error for a look-up of which both steps failed. It is the callbook's in kind, file, statement
+/// and code; the file and the description of the log's failure follow the callbook's engine text, so
+/// that they stand in the details and in the status line.
+[[nodiscard]] store::Error bothFailed(const store::Error &log, const store::Error &record)
+{
+    // A callsign that breaks one statement breaks the other too: one mistake, told once.
+    if (log.kind() == store::ErrorKind::BadText && record.kind() == store::ErrorKind::BadText)
+        return record;
+    QStringList words{record.engineText(), log.file(), log.line()};
+    words.removeAll(QString());
+    return store::Error(record.kind(), record.file(), words.join(QStringLiteral("; ")), record.sql(),
+                        record.code());
+}
+
+} // namespace
 
 Callbook::Callbook(store::Library &databases)
     : m_databases(databases), Calls(QStringLiteral("Calls"), databases),
@@ -58,23 +80,26 @@
     // untouched, since it is cleared only on the next line.
     Record.update();
     known = {};
-    // Holds only the last error caught: if both steps fail, the one from the callbook record is
-    // thrown.
-    std::optional<store::Error> failure;
-    const auto attempt = [&failure](const auto &operation) {
+    // One for each step, so that the second failure does not hide the first.
+    std::optional<store::Error> logFailure;
+    std::optional<store::Error> recordFailure;
+    const auto attempt = [](std::optional<store::Error> &failure, const auto &operation) {
         try {
             operation();
         } catch (const store::Error &error) {
             failure = error;
         }
     };
-    attempt([&] { readLog(call, known); });
+    attempt(logFailure, [&] { readLog(call, known); });
     // Whatever became of the log: the boxes must not go on showing another station's record.
-    attempt([&] { store::requery(Record, sql::callbookRecord(call), sql::noRecord()); });
-    if (!failure)
+    attempt(recordFailure,
+            [&] { store::requery(Record, sql::callbookRecord(call), sql::noRecord()); });
+    if (!logFailure && !recordFailure)
         return;
     known.call.clear(); // no record is made of a station that could not be looked up
-    throw store::Error(*failure);
+    if (logFailure && recordFailure)
+        throw bothFailed(*logFailure, *recordFailure);
+    throw store::Error(logFailure ? *logFailure : *recordFailure);
 }
 
 void Callbook::listCalls(const QString &text)
@@ -92,11 +117,18 @@
     // If saving fails, the pending new row is cancelled, so a later addNew() or update() does not
     // carry it along.
     try {
-        Record.refresh();
+        Record.update();
     } catch (const store::Error &) {
         Record.cancelUpdate();
         throw;
     }
+    // The row is in the file from here on. An error thrown now would say that there is none, and a
+    // second try would store the station twice.
+    try {
+        Record.refresh();
+    } catch (const store::Error &) {
+        // Record is empty and its failed() is true; the next addNew() runs the query anew.
+    }
 }
 
 } // namespace reference
